Typing pairs in the short form goes wrong for some keys. `set "logLevel" 7` yields a member whose name includes the quotes. An array or object in a key's place becomes a key spelled as its JSON text. A pair whose key contains a NUL character silently disappears. A repeated key, as in `set logLevel 7 logLevel 3`, quietly loses its first value. A quoted key should mean the same as the bare one, and the other cases should be refused with a `BadLine` that points at the offending word, so that no typed pair gets lost or misnamed.

`objectOf` pairs up the words behind a line's key and passes the raw `words[i].text` to `object.put` as the member name. That is right for a bare word like `logLevel`, but a word can also be a JSON string, array or object. The value of each pair goes through `valueOf`, which parses such words, while the key never does. The quotes that the user typed therefore end up inside the name.

With `set "logLevel" 7`, the key word is the ten characters `"logLevel"`, quotes included, and the line comes out as `{"set":{"\"logLevel\"":7}}`. The raw text also goes to `wantsText`, which then probably finds no row for it, because the rows should hold plain names. So a bare `12` behind a quoted key that takes text would become a number. Once the key is unquoted first, the same input gives `{"set":{"logLevel":7}}`, and `wantsText` is asked about the plain name.

The second gap is repetition. `put` overwrites a member that already exists, so `set logLevel 7 logLevel 3` becomes `{"set":{"logLevel":3}}` and the 7 is gone. Judging whether a line is any good is mostly left to the script checks, but those checks work on the finished line. They cannot object to a pair that has already vanished, so this function is the one place where the repetition can still be noticed. I throw `"logLevel" is given twice` with the place of the second occurrence, which is byte 15 of that line.

For the unquoting I do not need a second parser. `valueOf` with `wantsText` set to true already does what a key needs: a bare word comes back as a string without being parsed, so a key `12` stays `12`, while a word that starts with a quote or a bracket is parsed. If that parsing fails, `parseJsonLine` throws with the column of the typed line. A small `keyOf` on top of it only has to insist that the result is a string. For `set [1] 7`, which gives `{"set":{"[1]":7}}` today, it throws a `BadLine` at byte 4, where the bracket stands.

Stripping the quotes in `wordsOf` would look simpler, but it is the wrong place. Completion and the shell commands use those words too, and `TypedWord` carries an offset into the typed line that only makes sense together with the text as typed. `valueOf` also relies on the length of that text to cut the line for an error. The words therefore stay as they are, and only the meaning of a key word changes.

Parsing the key brings one more case into reach. A JSON string may contain `\u0000`, but `put` refuses a key with a NUL character and returns false, and `objectOf` discards that result. `set "a\u0000b" 7` would then produce an empty object without any complaint. A raw NUL in a bare key is dropped in the same way today. I check for it in `keyOf`, so both spellings are refused. The message does not repeat the key, because a raw NUL would cut the text short for anyone who reads it through `what()`.

The error for a key without a value keeps its place just behind the word, and for a bare key it keeps its wording. For a quoted key it now names the key without the doubled quotes. Because the key is read before the missing value is noticed, a last word that is an unclosed string or an array is now reported for that mistake first. I think that is the more useful message, since the user has to fix the key in any case.

Tests should pin that `set "logLevel" 7` and `set logLevel 7` give the same line, and that a repeated key is refused even when one occurrence is quoted and the other is bare. They should also cover an array as a key, a key with `\u0000` and an unclosed quoted key, each with the place of its `BadLine`. A line such as `set a 1 b` should still complain about the missing value behind `b`.

@@ -81,8 +81,8 @@
 {
     // True only when the very first character is a quote or a bracket.
     const bool looksLikeJson = word.text.find_first_of("\"{[") == 0;
-    // Where text is wanted, a bare word is never parsed, so `12` for a text argument stays the
-    // string "12" rather than a number.
+    // Where text is wanted, a bare word is never parsed, so `12` for a text argument or a key stays
+    // the string "12" rather than a number.
     const std::optional<JValue> json =
         wantsText && !looksLikeJson ? std::nullopt : jsonOf(word.text);
     if (json)
@@ -98,6 +98,21 @@
     return word.text;
 }
 
+/// The key that a word names: a bare word as it stands, a JSON string without its quotes.
+std::string keyOf(const TypedWord& word, const std::string& line)
+{
+    // A word that begins like JSON but is none throws in valueOf; an array or an object is JSON and
+    // still no key.
+    const JValue value = valueOf(word, /*wantsText=*/true, line);
+    if (!value.isString())
+        throw BadLine("a key has to be a word or a string, not " + word.text, word.begin);
+    // JValue::put refuses such a key, and the pair would be lost without a word.
+    std::string key = value.asString();
+    if (key.find('\0') != std::string::npos)
+        throw BadLine("a key cannot hold a NUL character", word.begin);
+    return key;
+}
+
 // Switches, volumes and payloads are written as JSON; every other kind of argument takes its word
 // as text.
 bool wantsText(ArgumentKind kind)
@@ -106,7 +121,7 @@
            kind != ArgumentKind::Payload;
 }
 
-/// Whether the values of that key are strings wherever it stands.
+/// Whether the values of that key, named without quotes, are strings wherever it stands.
 bool wantsText(const std::string& key)
 {
     // A key is text if any row with that name is Text, or of any kind from Operation onward in the
@@ -138,19 +153,22 @@
 JValue objectOf(const std::vector<TypedWord>& words, const std::string& typed)
 {
     // Words pair up from the second one on, key then value; with `K a 1 b` the last key "b" has no
-    // partner and the BadLine points just behind it.
+    // partner and the BadLine points just behind it. A key that comes again is refused here: the
+    // object keeps one value for it, so those who check the line could not see the other.
     JValue object = JValue::object();
     for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string key = keyOf(words[i], typed);
         if (i + 1 == words.size())
-            throw BadLine("\"" + words[i].text + "\" lacks its value",
-                          words[i].begin + words[i].text.size());
-        static_cast<void>(
-            object.put(words[i].text, valueOf(words[i + 1], wantsText(words[i].text), typed)));
+            throw BadLine("\"" + key + "\" lacks its value", words[i].begin + words[i].text.size());
+        if (object.hasKey(key))
+            throw BadLine("\"" + key + "\" is given twice", words[i].begin);
+        static_cast<void>(object.put(key, valueOf(words[i + 1], wantsText(key), typed)));
     }
     return object;
 }
 
-// For a key K: `K` gives {"K":true}, `K 5` gives {"K":5}, and `K a 1` gives {"K":{"a":1}}.
+// For a key K: `K` gives {"K":true}, `K 5` gives {"K":5}, and `K a 1` gives {"K":{"a":1}}, as does
+// `K "a" 1`.
 JValue lineOf(const LineKind& kind, const std::vector<TypedWord>& words, const std::string& typed)
 {
     JValue line = JValue::object();
